The application icon looks uneven at 48 x 48 pixels. The gaps between a building's windows alternate between one and two pixels, and its left and right borders differ in width. Spacing and borders should be regular at that size, while multiples of 32 pixels keep their present picture.

`draw_icon` paints rectangles on a 32 x 32 grid, and `icon` puts `size / 32.0` on the painter as its scale. With a whole-number scale, each grid line falls on a pixel edge. At size 48, which I take to be among the sizes the tool writes, the scale is 1.5, so odd grid coordinates land on half pixels. Antialiasing is off, so each edge snaps to a whole pixel on its own, and equal grid distances come out one pixel apart in width.

The building at `QRect(20, 15, 12, 16)` shows this. Its windows start at grid x 22, 25 and 28 and are two units wide. At 1.5, with halves rounded up as I expect from the painter, they cover pixels 33 to 36, 38 to 41 and 42 to 45, leaving a gap of two pixels and then one. The body runs from 30 to 48 and its coloured interior from 32 to 47, so the left border is two pixels wide and the right border one.

Antialiasing just this size would even out the averages, but it would blur some windows and not others, and the comment in `icon` asks for crisp windows. Instead I pass the scale to `draw_icon` and work in whole pixels there. Positions are rounded once per building, while the border, the gap and the window size are each fixed as one integer. The gap and border take the scale rounded down, and a window takes twice the scale, rounded. At 1.5 that gives 1, 1 and 3, so the windows start at 33, 37 and 41 with one pixel between them, and the interior runs from 31 to 47 with a one-pixel border on each side.

The window rows now advance by four pixels instead of an average of 4.5, so the wall below the last row gets slightly taller: six pixels instead of five for this building. That is a fair price for regular rows. At scales 1, 2, 4 and 8 the rounding has no effect and the step is exactly three units, so those pictures stay the same. A test should compare those sizes pixel by pixel with the present output, and check equal gaps and equal side borders at 48.

@@ -217,8 +217,8 @@
 QColor vga(int i) { return QColor::fromRgb(kVga[static_cast<size_t>(i)]); }
 
 // The icon on a 32 x 32 grid: a tall building behind two lower ones, their
-// windows partly lit. Drawn scaled for the larger sizes.
-void draw_icon(QPainter& p)
+// windows partly lit. The scale gives the pixels per grid unit.
+void draw_icon(QPainter& p, double scale)
 {
     struct Building {
         QRect body;
@@ -233,15 +233,25 @@
         {QRect(20, 15, 12, 16), Blue, {22, 17}, 3, 4, 0b011'110'101'111u},
     };
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(15, 0, 2, 3), vga(Grey));   // antenna
+    // Borders and window gaps share one whole width and all windows one size:
+    // rounding each edge by itself would make them uneven at a scale of 1.5.
+    const int line = static_cast<int>(scale);
+    const int pane = qRound(2 * scale);
+    const auto scaled = [scale](const QRect& r) {
+        const QPoint from = r.topLeft() * scale;
+        const QPoint to = QPoint(r.x() + r.width(), r.y() + r.height()) * scale;
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    };
+    p.fillRect(scaled(QRect(15, 0, 2, 3)), vga(Grey));   // antenna
     for (const Building& b : buildings) {
-        p.fillRect(b.body, vga(Black));
-        p.fillRect(b.body.adjusted(1, 1, -1, 0), vga(b.colour));
+        const QRect body = scaled(b.body);
+        p.fillRect(body, vga(Black));
+        p.fillRect(body.adjusted(line, line, -line, 0), vga(b.colour));
         int bit = 0;
         for (int r = 0; r < b.rows; ++r)
             for (int c = 0; c < b.cols; ++c, ++bit) {
                 const bool lit = (b.lit >> bit) & 1u;
-                const QRect w(b.first_window + QPoint(3 * c, 3 * r), QSize(2, 2));
+                const QRect w(b.first_window * scale + QPoint(c, r) * (pane + line), QSize(pane, pane));
                 p.fillRect(w, vga(lit ? Yellow : (b.colour == Blue ? Black : DarkGrey)));
             }
     }
@@ -253,8 +263,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Plain rectangles on the grid: no antialiasing keeps windows crisp.
-    p.scale(size / 32.0, size / 32.0);
-    draw_icon(p);
+    draw_icon(p, size / 32.0);
     return img;
 }
 
